Several tests of the strict network reader that damage the lamp network repeat themselves. The same read-and-compare steps are written out for misspelt and for indented keywords, for a replaced and a removed endval in one and in two processes, and for the two earliest times that come too late. The test of unfinished files cuts the same prefix twice per round. Such copies can drift apart, and they hide what differs between the cases. State the shared steps once in these tests, and keep every input, expected line, id and message check as it is.

These tests share one pattern: take the lamp text, replace one piece of it, read the result with `inNetwork`, and compare the (line, id) pairs. `EXPECT_EQ(inNetwork(lampWith(keyword, "")).ids(), ...)` is a typical instance. The part that matters to a reader of the test is the replacement and the expected pair, but both are wrapped in the same nested calls each time. The program is not at fault here; the cost is in reading and extending the tests.

The clearest duplication is in the keyword test. Its inner loop goes over three misspelt forms, reads each one, asserts that there is exactly one diagnostic and checks that its id is `keyword-misspelt`. Directly after the loop, the same three steps appear again for the keyword with a tab before it, and the only difference is that the id is `keyword-indented`. Anyone who wants to strengthen the check, for instance by comparing the line as well, has to remember to do it in both copies.

I start with a small helper, `idsWith`, which takes the text to find and its replacement and returns the ids of the damaged lamp. It only composes `lampWith`, `inNetwork` and `ids()`, so a pattern that is not found still fails the test, because `lampWith` goes through `replaced`, which expects a match. The helper returns a value and contains no expectation of its own. That is deliberate: a helper that compared the ids itself would make failures point at the helper's line instead of at the case that went wrong, unless I added tracing around each call.

For the keyword test I put the four spellings into a table of pairs, each holding the spelling and the id it must give. With `process` as the keyword, the present loop reads `proecss`, `Process` and `prcess`, expecting `keyword-misspelt` each time, and the code after it reads the tab followed by `process`, expecting `keyword-indented`. The table holds exactly those four strings with those four ids, and a single loop body asserts one diagnostic and compares its id. Over the five keywords that makes twenty reads, just as now.

The order of these reads stays the same too, with the indented form last. The assertion on the size remains an `ASSERT_EQ`, because the next statement indexes `ids[0]` and must not run on an empty list. One detail of the failure output changes: for the indented case the streamed text is now the spelling including its tab, where today it is the bare keyword. I think that is slightly more helpful, since it shows what was actually put into the file.

The test of `end` in place of `endval` has a different kind of repetition. It has two checks on the lamp and then the same two checks on `two`, the lamp with a second process behind the first. In both texts the replacement hits the first `endval`, and the expectation is line 11 with `keyword-misspelt` when the word becomes `end`, and line 11 with `keyword-missing` when the whole line disappears. The only variable is the base text, so I loop over `lamp` and `two` and write the pair of checks once, using `replaced` on the text at hand. This also makes the comment above it, which says the same holds when another process follows, literally what the code expresses.

I considered giving `idsWith` a third parameter for the base text so that this test could use it as well. Only this one test would need it, and a defaulted argument would make the common calls a little less obvious, so I leave `inNetwork(replaced(...)).ids()` there. Since the loop now runs the same source line for two texts, I stream `text` into both expectations. Without it, a failure would not say whether the network with one process or the one with two is the culprit.

In the test of unfinished files, `lamp.substr(0, length)` is computed once for the read and then again, under the name `before`, for counting newlines. The two have to be the same text for the expected line to mean anything, so I name it `prefix` at the top of the round and use it in both places. For length 0 the prefix is empty and the expected line is 1; for length 5 it is `lamp` with its newline, and the expected line is 2. Both values are the same under the present code, and the loop bound is untouched.

The two cases of an earliest time that comes too late follow the same scheme. Today `missed` reads the lamp with `2 15 -1` and looks for `may miss runs`, while `aborts` reads it with `2 16 -1` and looks for `aborts`; both first assert that the ids are `earliest-too-late` on line 4. I keep the assertion and the substring check in one loop over pairs of transition line and expected words. The boundary between 15 and 16 then stands in two adjacent table rows, which is the point of the test. The in-range case with `2 3 -1` stays a separate expectation, because it wants no diagnostics at all.

The remaining places only switch to the helper. In the test of missing keywords it is the single expectation inside the loop. In the test of unreadable numbers it is four expectations, three for `not-a-number` and one for `transition-twice`. I do not turn those four into a table: each already fits on one line with its replacement and its result, and separate statements keep an exact source line for each failure.

Nothing new has to be included for this. `std::vector` and `std::pair` are already used in the same manner for the keyword table in the missing-keywords test, and `testing::HasSubstr` accepts a `std::string` as well as a literal. The table entries own their strings, so there is no lifetime question with the concatenated spellings.

Because this touches only tests, no further test has to pin it down; what I have to check is that no case gets lost on the way. I compare inputs and expectations one by one: four spellings per keyword, two replacements on each of two texts, two late earliest times, and one read per prefix length. Each of them keeps its expected line where it has one, its id, and its message words where those are checked.

@@ -20,6 +20,11 @@
 using namespace std::string_view_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What is said of the lamp once the first `from` in it has become `to`.
+Ids idsWith(const std::string& from, const std::string& to) {
+  return inNetwork(lampWith(from, to)).ids();
+}
 
 // --- Values. ---
 
@@ -150,7 +155,7 @@
                                                           {"valuation\n1 4 5\n", 9},
                                                           {"endval\n", 11}};
   for (const auto& [keyword, line] : keywords) {
-    EXPECT_EQ(inNetwork(lampWith(keyword, "")).ids(), (Ids{{line, "keyword-missing"}})) << keyword;
+    EXPECT_EQ(idsWith(keyword, ""), (Ids{{line, "keyword-missing"}})) << keyword;
   }
 }
 
@@ -163,27 +168,31 @@
     std::swap(swapped[3], swapped[4]);
     std::string capital = keyword;
     capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-    for (const std::string& misspelt :
-         {swapped, capital, keyword.substr(0, 2) + keyword.substr(3)}) {
-      const Ids ids = inNetwork(lampWith(keyword, misspelt)).ids();
-      ASSERT_EQ(ids.size(), 1U) << misspelt;
-      EXPECT_EQ(ids[0].second, "keyword-misspelt") << misspelt;
+    // Each pair is a wrong spelling and the id that it must give.
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {swapped, "keyword-misspelt"},
+        {capital, "keyword-misspelt"},
+        {keyword.substr(0, 2) + keyword.substr(3), "keyword-misspelt"},
+        {"\t" + keyword, "keyword-indented"}};
+    for (const auto& [spelling, id] : spellings) {
+      const Ids ids = idsWith(keyword, spelling);
+      ASSERT_EQ(ids.size(), 1U) << spelling;
+      EXPECT_EQ(ids[0].second, id) << spelling;
     }
-    const Ids ids = inNetwork(lampWith(keyword, "\t" + keyword)).ids();
-    ASSERT_EQ(ids.size(), 1U) << keyword;
-    EXPECT_EQ(ids[0].second, "keyword-indented") << keyword;
   }
 }
 
 TEST(ReadNetwork, EndForEndvalIsToldFromAMissingEndval) {
   // A lone end where endval belongs is told as misspelt, while a removed endval is told as
   // missing. The same holds when another process follows.
-  EXPECT_EQ(inNetwork(lampWith("endval", "end")).ids(), (Ids{{11, "keyword-misspelt"}}));
-  EXPECT_EQ(inNetwork(lampWith("endval\n", "")).ids(), (Ids{{11, "keyword-missing"}}));
   const std::string two =
       lampWith("end\nend\n", "end\nprocess\n1 0 0\nvaluation\nendval\nend\nend\n");
-  EXPECT_EQ(inNetwork(replaced(two, "endval", "end")).ids(), (Ids{{11, "keyword-misspelt"}}));
-  EXPECT_EQ(inNetwork(replaced(two, "endval\n", "")).ids(), (Ids{{11, "keyword-missing"}}));
+  for (const std::string& text : {lamp, two}) {
+    EXPECT_EQ(inNetwork(replaced(text, "endval", "end")).ids(), (Ids{{11, "keyword-misspelt"}}))
+        << text;
+    EXPECT_EQ(inNetwork(replaced(text, "endval\n", "")).ids(), (Ids{{11, "keyword-missing"}}))
+        << text;
+  }
 }
 
 TEST(ReadNetwork, ProcessesBehindTheEndAreCheckedToo) {
@@ -195,12 +204,12 @@
   // Every shorter prefix of the lamp must end in a diagnostic of running out. Its line is one more
   // than the newlines in the prefix, that is, the line where the text stops.
   for (std::size_t length = 0; length + 4 < lamp.size(); ++length) {
-    const Found found = inNetwork(lamp.substr(0, length));
+    const std::string prefix = lamp.substr(0, length);
+    const Found found = inNetwork(prefix);
     ASSERT_FALSE(found.diagnostics.empty()) << length;
     const tpn::Diagnostic& last = found.diagnostics.back();
     EXPECT_TRUE(last.id == "ends-early" || last.id == "last-line-open") << length << last.id;
-    const std::string before = lamp.substr(0, length);
-    EXPECT_EQ(last.line, 1 + std::count(before.begin(), before.end(), '\n')) << length;
+    EXPECT_EQ(last.line, 1 + std::count(prefix.begin(), prefix.end(), '\n')) << length;
   }
 }
 
@@ -226,10 +235,10 @@
 TEST(ReadNetwork, UnreadableNumbersHideNothingElseAndAccuseNobody) {
   // A field that is not a number is reported alone, with no follow-on errors. A transition number
   // given twice is reported as such.
-  EXPECT_EQ(inNetwork(lampWith("2 0 -1", "2z 0 -1")).ids(), (Ids{{4, "not-a-number"}}));
-  EXPECT_EQ(inNetwork(lampWith("2 1 0", "2z 1 0")).ids(), (Ids{{8, "not-a-number"}}));
-  EXPECT_EQ(inNetwork(lampWith("2 1 0", "2 l 0")).ids(), (Ids{{8, "not-a-number"}}));
-  EXPECT_EQ(inNetwork(lampWith("2 0 -1", "1 0 -1")).ids(), (Ids{{4, "transition-twice"}}));
+  EXPECT_EQ(idsWith("2 0 -1", "2z 0 -1"), (Ids{{4, "not-a-number"}}));
+  EXPECT_EQ(idsWith("2 1 0", "2z 1 0"), (Ids{{8, "not-a-number"}}));
+  EXPECT_EQ(idsWith("2 1 0", "2 l 0"), (Ids{{8, "not-a-number"}}));
+  EXPECT_EQ(idsWith("2 0 -1", "1 0 -1"), (Ids{{4, "transition-twice"}}));
 }
 
 // --- The range of times. ---
@@ -238,12 +247,14 @@
   // The largest latest time in the lamp is 3, so an earliest time of 3 passes. Earliest times of
   // 15 and 16 both give earliest-too-late, but with different messages.
   EXPECT_THAT(inNetwork(lampWith("2 0 -1", "2 3 -1")).diagnostics, IsEmpty());
-  const Found missed = inNetwork(lampWith("2 0 -1", "2 15 -1"));
-  ASSERT_EQ(missed.ids(), (Ids{{4, "earliest-too-late"}}));
-  EXPECT_THAT(missed.diagnostics[0].message, testing::HasSubstr("may miss runs"));
-  const Found aborts = inNetwork(lampWith("2 0 -1", "2 16 -1"));
-  ASSERT_EQ(aborts.ids(), (Ids{{4, "earliest-too-late"}}));
-  EXPECT_THAT(aborts.diagnostics[0].message, testing::HasSubstr("aborts"));
+  // Each pair is a line for transition 2 and words of the message that it must give.
+  const std::vector<std::pair<std::string, std::string>> tooLate{{"2 15 -1", "may miss runs"},
+                                                                 {"2 16 -1", "aborts"}};
+  for (const auto& [transition, reason] : tooLate) {
+    const Found found = inNetwork(lampWith("2 0 -1", transition));
+    ASSERT_EQ(found.ids(), (Ids{{4, "earliest-too-late"}})) << transition;
+    EXPECT_THAT(found.diagnostics[0].message, testing::HasSubstr(reason)) << transition;
+  }
 }
 
 TEST(ReadNetwork, LargestTimeIsInRange) {
